The share panel draws its buttons as a grid, but the keyboard does not treat it as one. Tab follows the order in which the widgets were made, Up and Down step along that same chain, and Return on a focused share button closes the panel instead of running the action.

Opening the panel should focus the first button. Tab should follow the drawn order and end at Close. Arrows, Home and End should move by position, a typed letter should find a button by a word in its title, and Return should run the focused button. Clicking a share button should focus it too.

The panel places its buttons by hand. layoutButtons takes the names in m_shown, turns each index into a column and a row with kColumns, and calls setGeometry. Nothing in that function touches the focus chain, so the drawn order and the keyboard order are independent of each other. That independence is the root of the problem.

Qt builds the default focus chain in the order in which widgets are created. allButtons is documented as listing every button in the order they are made, and m_shown follows the edition instead. The comment on buttonNamesForEdition gives an edition where PDF comes first and PNG second. The PNG button is probably made before the PDF one, so Tab would visit those two backwards. The close button is already connected before the share buttons are set up, so it probably comes ahead of all of them in the chain.

The arrow keys have a second problem. A QAbstractButton outside a button group treats Up and Left as "previous in the focus chain", and Down and Right as "next". In a single row that is acceptable. In a grid four columns wide it means that Down moves to whichever visible button follows in the chain, not to the button underneath.

Return is the worst of the three. A QToolButton does not normally act on Return, so the key press travels up to the QDialog, which clicks its default push button. The close button is a QPushButton in a dialog, so it gets auto-default behaviour. A user who tabs to a share button and presses Return therefore sees the panel close with no action run. Space works, but little in the panel suggests that it differs from Return.

I cannot override keyPressEvent in ShareWindowController, because that needs a declaration in the header and this work stays inside the implementation. An event filter fits better anyway: the key has to be taken before the button handles an arrow itself, and a handler on the dialog would run too late for that. A small QObject subclass, PanelKeys, needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the panel and reaches the buttons through the public shareButtonArray and closeButton.

A QButtonGroup is the obvious alternative, since Qt then moves the focus by geometry. It would not help with Return, it would not include the close button sensibly, and its choice in a short last row would depend on Qt's distance heuristics. Computing the target from the index with kColumns uses the same arithmetic as the layout, so the two cannot drift apart.

I number the keyboard stops from 0 to grid - 1 for the shown buttons and give the close button the number grid. Left and Right walk that numbering in reading order and stop at its ends. Up subtracts kColumns unless the button is in the first row, and from Close it goes to the last share button. Down adds kColumns when a button exists there. Home and End go to the first and last share button.

The short last row needs a decision. Take a grid of ten buttons with the focus on index 7. Index 11 does not exist, but there is a row below, because 7 / 4 is 1 and 9 / 4 is 2. Down then goes to index 9, the last button of that row, which is better than refusing to move. From index 8 or 9, which are in the last row, Down goes to Close.

A plain example is index 5, which sits at x 130, y 130. Today Up from there goes to the previous visible widget in the focus chain, wherever that one is drawn. With the new rule Up gives 5 - 4 = 1, and index 1 is drawn at x 130, y 0, directly above. Down from index 2 in the same grid of ten gives 6, again in the same column.

For typed letters I match the start of any word in the title and not only the start of the whole title. Several titles share their first word, so a match on the first letter alone would make the user cycle through them. With words, J goes straight to "Save As JPEG". The search starts after the current stop and goes round, so repeating a letter visits each match in turn. It reads text() from the button, which means that a title the constructor has replaced is searched as the user sees it. Close takes part as well, so C can reach both a copy button and Close.

Return and Enter call click() on the focused share button, so the existing clicked connection runs the action and nothing about m_actions changes. I ignore auto-repeat but still consume it. Otherwise a held key would run an export several times, or the repeated press would reach the dialog and close it. On the close button I let Return through, because QPushButton already handles it. Presses with Control, Alt or Meta also pass through untouched. Shift and the keypad modifier are allowed, since capital letters and some platforms' arrow keys carry them.

The focus chain belongs in layoutButtons, where the drawn order is applied: each button is chained to the previous one with setTabOrder, and Close follows the last. showPanel then focuses the first share button after open(), because layoutButtons hides every button before showing the selection again, and that can drop an earlier focus. This changes what Return does immediately after opening: it runs the first button where it would probably have closed the panel. Escape still goes to the dialog. I also give the share buttons Qt::StrongFocus, so a mouse click moves the focus and the keys continue from the button that was just used.

Callers should not need any change. PublishCommands.cpp constructs the panel, shows it and hides it through the same functions. The tests that read shareButtonArray get the same buttons in the same order, and the geometry calculation is untouched, so the fourth button stays at x 390, y 0. The arrow keys need no right-to-left reversal, because setGeometry places the grid from the left whatever the layout direction is.

Tests should open the panel and check focusWidget(), which is less dependent on window activation than hasFocus(). The useful cases are the first button after showPanel, Tab order against shareButtonArray with Close at the end, and Down from a column that the last row lacks. Further cases are Down from the last row, Up from Close, and a letter that matches several titles. For Return, a test should register an action with setActions, send the key to a share button, and check that the action runs once and the panel is still visible. An auto-repeated Return should run nothing.

@@ -4,7 +4,8 @@
  * then picks which ones appear and in what order. layoutButtons places that selection in a grid,
  * and showPanel repeats the placement before opening the dialog. A click passes the button's
  * action string to run, which looks up the handler in m_actions; the panel itself knows nothing
- * about what an action does.
+ * about what an action does. The keyboard reaches the same buttons: PanelKeys moves the focus over
+ * the grid by position or by title, and lets Return click the button that has the focus.
  */
 #include "window/site/ShareWindowController.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ImageResources.h"
 #include "widgets/NamedWidget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 // 3 * 100 + 2 * 30 = 360 high.
 constexpr int kButtonSize = 100;
 constexpr int kGap = 30;
+// Buttons in a full row. layoutButtons places the grid by this number and arrowTarget steps by it,
+// so the vertical arrow keys follow what is drawn.
 constexpr int kColumns = 4;
 
 // Each name serves as the widget's object name, as its key in m_buttons and as its entry in the
@@ -50,11 +56,113 @@
 const QString kAirDrop = QStringLiteral("sendToAirdropButton");
 const QString kLike = QStringLiteral("likeOnFacebook");
 
+// The keyboard code numbers the places where the focus can stop: 0 to grid - 1 are the shown
+// buttons in grid order, and grid itself is the close button below them.
+
+// Returns the stop that an arrow key, Home or End leads to from stop index, and -1 for any other
+// key. A key that points out of the panel returns index, so the focus stays where it is.
+int arrowTarget(int key, int index, int grid)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        // Goes on into the next row, and from the last button to the close button.
+        return std::min(index + 1, grid);
+    case Qt::Key_Up:
+        if (index == grid)
+            return grid - 1;
+        return index < kColumns ? index : index - kColumns;
+    case Qt::Key_Down:
+        if (index + kColumns < grid)
+            return index + kColumns;
+        // A last row too short for this column offers its last button. From the last row itself
+        // the key goes to the close button.
+        return index / kColumns < (grid - 1) / kColumns ? grid - 1 : grid;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid - 1;
+    default:
+        return -1;
+    }
+}
+
+// Returns the next stop after index that has a word starting with the typed character in its
+// title, going round at the end. Words count, not only whole titles, because several titles begin
+// with "Save". The result is -1 without a match, or when the key types no letter or digit.
+int titleTarget(const QList<QAbstractButton *> &stops, int index, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(stops.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const QStringList words = stops.at(candidate)->text().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            if (word.startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+    }
+    return -1;
+}
+
+// Handles the keys of the panel's buttons. It is an event filter because a button acts on the
+// arrow keys itself: it would move the focus along the tab order, whatever the key's direction.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(ShareWindowController *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift and the keypad are let in: capitals carry the one, and on some platforms the arrow
+        // keys carry the other.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        QList<QAbstractButton *> stops;
+        for (QToolButton *b : m_panel->shareButtonArray())
+            stops << b;
+        const int grid = int(stops.size());
+        stops << m_panel->closeButton();
+        const int index = int(stops.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        if (index < 0)
+            return false;
+
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The close button is a push button and takes Return by itself.
+            if (index == grid)
+                return false;
+            // A held key runs the action once. The repeats are still consumed, since the dialog
+            // would answer them by clicking its default button, which closes the panel.
+            if (!press->isAutoRepeat())
+                stops.at(index)->click();
+            return true;
+        }
+
+        int target = arrowTarget(press->key(), index, grid);
+        if (target < 0)
+            target = titleTarget(stops, index, press->text());
+        if (target < 0)
+            return false;
+        stops.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ShareWindowController *m_panel;
+};
+
 } // namespace
 
 // Each entry gives name, title, image and action, in that order. Titles are not unique, as both
 // copy buttons read the same, so buttons are told apart by name. The action must equal its key in
-// m_actions exactly, including the trailing colon of the e-mail one.
+// m_actions exactly, including the trailing colon of the e-mail one. The first letter of each word
+// in a title is also a key that finds the button.
 QList<ShareWindowController::ButtonInfo> ShareWindowController::allButtons()
 {
     return {
@@ -77,7 +185,8 @@
 }
 
 // Returns the names in display order, filled left to right and then downwards. For the E34 row
-// that means PDF first and PNG second.
+// that means PDF first and PNG second. Tab follows the same order, so a row settles the keyboard
+// order too.
 QStringList ShareWindowController::buttonNamesForEdition(int edition)
 {
     struct Row
@@ -143,6 +252,9 @@
     m_close = makeNamed<QPushButton>(QStringLiteral("closeButton"), tr("Close"), this);
     layout->addWidget(m_close, 0, Qt::AlignRight);
     connect(m_close, &QPushButton::clicked, this, &ShareWindowController::hidePanel);
+    // One filter serves the close button and the whole grid; the panel owns it.
+    auto *keys = new PanelKeys(this);
+    m_close->installEventFilter(keys);
 
     const bool pdfAuthor = EditionFamily::is(EditionFamily::Family::PdfAuthor, edition);
     // Replacement titles for the PdfAuthor family only, keyed by button name. Buttons without an
@@ -159,6 +271,9 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFixedSize(kButtonSize, kButtonSize);
         b->setIconSize(QSize(70, 70));
+        // A mouse click moves the focus as well, so the keys go on from the button last used.
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->installEventFilter(keys);
         // A long title takes a smaller size rather than losing its ends.
         QFont f = b->font();
         f.setPointSize(10);
@@ -184,21 +299,29 @@
 
 // Hides everything first, so a button that is no longer in m_shown cannot stay visible. Positions
 // come from the index: number 5 falls in column 1 of row 1 and so sits at x 130, y 130. The view
-// has no layout of its own that would override these positions.
+// has no layout of its own that would override these positions. The tab order is set here too, with
+// the close button last; otherwise it would stay the order in which the widgets were made.
 void ShareWindowController::layoutButtons()
 {
     for (QToolButton *b : m_buttons)
         b->hide();
+    QWidget *previous = nullptr;
     for (int i = 0; i < m_shown.size(); ++i) {
         QToolButton *b = m_buttons.value(m_shown.at(i));
         const int c = i % kColumns;
         const int r = i / kColumns;
         b->setGeometry(c * (b->width() + kGap), r * (b->height() + kGap), b->width(), b->height());
         b->show();
-    }
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+    }
+    if (previous)
+        setTabOrder(previous, m_close);
 }
 
 // Returns only the buttons chosen for the edition, in grid order, not all that were created.
+// PanelKeys relies on that order: a button's index here is its place in the grid.
 QList<QToolButton *> ShareWindowController::shareButtonArray() const
 {
     QList<QToolButton *> out;
@@ -217,6 +340,10 @@
         w->window()->activateWindow();
     }
     open();
+    // layoutButtons has hidden every button for a moment, which can drop an earlier focus, so each
+    // opening starts at the first button.
+    if (!m_shown.isEmpty())
+        m_buttons.value(m_shown.first())->setFocus(Qt::TabFocusReason);
 }
 
 // Closes with result 1, which is QDialog::Accepted, while Escape rejects the dialog with 0.
